The serial link benchmarks can hang, run on after a failure, or report a figure for something other than what their comments describe. The stop benchmark never ends if its wait cannot be interrupted, and it may time a thread that is not waiting yet. A failed AT command does not end its benchmark. The ring detector case gets blocks larger than a port delivers. Nothing notices a wrong ring count or an incomplete answer. Each benchmark should measure what it describes, or stop with an error and release what it opened. The large-block ring result may change its name.

A benchmark is useful only if its figure stands for the situation its comment describes. These four fall short in different ways, but the remedy has one shape: set up the situation for certain, check that the work happened, and otherwise call SkipWithError and leave.

BM_StopABlockedLineWait is the worst case, because it can hang. It blocks a thread in read() on an empty pipe and relies on InterruptibleCall to end that read. InterruptibleCall has a documented condition: when Available() is false, because someone else in the process handles the signal, a stop cannot end a call that has begun. Nobody writes to the pipe, so join() would then wait forever. I ask Available() first and skip with an error. I do this before pipe(), so that there are no descriptors to close on that path.

The same benchmark also guesses when the thread is blocked. It sleeps for 1 ms and assumes that the thread has reached read() by then. On a loaded machine the thread may not even have started. In that case Run sees the stop already requested, never makes the call and returns -1, so the sample is the time of starting and joining a thread. It looks like a normal value and goes into the average unnoticed.

A longer sleep would only make that rarer and would slow all 300 iterations. Instead, the callable sets an atomic flag immediately before read(), and the main thread waits on that flag. The sleep stays after the wait, because the flag is set just before the kernel entry and not inside it. Without the sleep, the first signal could land in that small gap, and the sample would then include the 2 ms until InterruptibleCall repeats it. The flag is declared before the jthread and the thread is joined inside the iteration, so the reference to it stays valid.

There is one more way to get a false sample: the read may return EINTR because of an unrelated signal, and then the thread is gone before the stop is requested. The interface says to check the stop token to tell the two apart, so the thread records stop_requested() after Run returns. The main thread reads that plain bool only after join(), which provides the synchronisation. If the stop did not come first, the benchmark breaks out with an error, and the code after the loop still closes the pipe.

In BM_SendCommandOverAPty, a failed SendCommand calls SkipWithError but the loop goes on. The benchmark library does not leave a range-based for loop on SkipWithError; the caller has to break. If the peer stops answering, each remaining iteration can therefore wait the full 1000 ms, and 600 remaining iterations would take about ten minutes to report an error that is known after the first. With a break, the function goes straight on to its normal shutdown. I use break and not return, since the modem, the peer thread and the master descriptor still have to be shut down.

The two setup failures of that benchmark return without closing the master descriptor. The process keeps a pseudo-terminal open for the rest of the run, and another one for each repetition that fails the same way. Both paths now close it. The first needs a test, because posix_openpt() itself may have failed and returned a negative value. When OpenByName fails, the port is already closed by its own contract, so only the master is left to release.

BM_RingDetectorFeed has a problem of plain arithmetic. One report in chatter is 52 bytes long, and the loop appends whole reports until the size reaches at least 4096, which gives 79 reports and 4108 bytes. With the argument 4096, the detector gets one block of 4096 bytes and a second of 12 bytes, although the comment speaks of one piece. The comment also calls this a full read, but SerialPort hands out blocks of at most kMaxBlock bytes, which is 1024. The detector never sees a 4096-byte block from a port.

I could trim the text to 4096 bytes and keep the argument, but that would still measure a block size that the port does not produce. I take the block size from SerialPort::kMaxBlock and make the text exactly four such blocks. The large case then makes four Feed calls of 1024 bytes per iteration, and the small case makes 4096 calls of one byte. The registered argument changes from 4096 to 1024, so the result appears as BM_RingDetectorFeed/1024. Anyone who compares saved results has to expect that, and the old figure is not comparable anyway.

Cutting the text needs some care, because the detector keeps an unfinished line between iterations. The cut at 4096 leaves 40 bytes of the last report, which ends right after "NMBR". The next iteration starts with CR LF, which ends that line, and a line "NMBR" is no ring. The last report's "RING" lies in its first 8 bytes, so it is kept. Each iteration therefore contains 79 rings, in the first round as well as in later ones and for both block sizes.

That gives a value to check. Today the ring count goes only to DoNotOptimize, so a detector that found nothing would probably just look fast. I count the reports while building the text and compare once per iteration; one integer comparison against 4096 bytes of work should not matter. BM_ResponseCollectorByteByByte has the same gap, as IsComplete() is read and thrown away. The answer ends with "OK\r\n", which is the terminator given to Begin, so it must be complete after the last byte. If it is not, the benchmark now reports an error.

In the normal case, the timed sections of the stop and AT command benchmarks stay as they are: the new waiting happens before start is taken, and the new check follows SetIterationTime. What a run should pin down is that all the benchmarks finish without an error where a pseudo-terminal is available and the signal is free, that the ring case holds for both arguments, and that a peer which does not answer ends the command benchmark after one time limit. The last of these needs a temporary change to the peer thread, so I would check it by hand.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,6 +16,7 @@
 #include "link/ControlModem.h"
 #include "link/ResponseCollector.h"
 #include "link/RingDetector.h"
+#include "link/SerialPort.h"
 #include "platform/serial/InterruptibleCall.h"
 
 namespace {
@@ -24,20 +26,34 @@
 }
 
 // Wall time from request_stop() to the end of join() for a thread blocked
-// in the kernel (a read on an empty pipe stands in for TIOCMIWAIT).
+// in the kernel (a read on an empty pipe stands in for TIOCMIWAIT). A
+// sample counts only when the stop request is what ended the read.
 void BM_StopABlockedLineWait(benchmark::State& state) {
+  // Without the signal nothing would ever end the read.
+  if (!InterruptibleCall::Available()) {
+    state.SkipWithError("blocking calls cannot be interrupted");
+    return;
+  }
   int fds[2];
   if (::pipe(fds) != 0) {
     state.SkipWithError("no pipe");
     return;
   }
   for (auto _ : state) {
+    std::atomic<bool> entered = false;
+    bool ended_by_stop = false;  // the thread's until join()
     std::jthread blocked([&](std::stop_token stop) {
       char byte;
-      InterruptibleCall::Run(
-          stop, [&] { return static_cast<int>(::read(fds[0], &byte, 1)); });
+      InterruptibleCall::Run(stop, [&] {
+        entered = true;
+        entered.notify_one();
+        return static_cast<int>(::read(fds[0], &byte, 1));
+      });
+      ended_by_stop = stop.stop_requested();
     });
-    // Let the thread get into read() (not timed).
+    // Wait until the thread is about to call read(), however long it takes
+    // to start, then let it get into the kernel (not timed).
+    entered.wait(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto start = std::chrono::steady_clock::now();
     blocked.request_stop();
@@ -45,6 +61,10 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count());
+    if (!ended_by_stop) {
+      state.SkipWithError("the wait ended before the stop request");
+      break;
+    }
   }
   ::close(fds[0]);
   ::close(fds[1]);
@@ -63,11 +83,13 @@
   if (master < 0 || ::grantpt(master) || ::unlockpt(master) ||
       ::ptsname_r(master, name, sizeof name)) {
     state.SkipWithError("no pseudo-terminal");
+    if (master >= 0) ::close(master);
     return;
   }
   ControlModem modem;
   if (modem.OpenByName(name, 2400) != 0) {
     state.SkipWithError("cannot open the pseudo-terminal");
+    ::close(master);
     return;
   }
   std::jthread peer([master](std::stop_token stop) {
@@ -83,7 +105,12 @@
     }
   });
   for (auto _ : state) {
-    if (!modem.SendCommand("AT", 1000)) state.SkipWithError("no answer");
+    if (!modem.SendCommand("AT", 1000)) {
+      // SkipWithError does not leave the loop; without the break every
+      // further round could wait for the whole time limit.
+      state.SkipWithError("no answer");
+      break;
+    }
   }
   modem.Close();
   peer.request_stop();
@@ -92,15 +119,22 @@
 }
 BENCHMARK(BM_SendCommandOverAPty)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The ring detector on a 4 KB block of what a ringing modem with caller id
-// sends, in one piece (a full read) or byte by byte (2400 bit/s, one byte
-// per wake-up).
+// The ring detector on 4 KB of what a ringing modem with caller id sends,
+// in the largest blocks a port hands out (four full reads) or byte by byte
+// (2400 bit/s, one byte per wake-up).
 void BM_RingDetectorFeed(benchmark::State& state) {
+  constexpr size_t kChatterSize = 4 * SerialPort::kMaxBlock;
   std::string chatter;
-  while (chatter.size() < 4096) {
+  int reports = 0;
+  while (chatter.size() < kChatterSize) {
     chatter +=
         "\r\nRING\r\n\r\nDATE = 0321\r\nTIME = 1405\r\nNMBR = 5551212\r\n";
+    ++reports;
   }
+  // Cut to whole blocks. The cut falls into the last NMBR line, which the
+  // CR LF at the start of the next round ends, so every round has one ring
+  // per report.
+  chatter.resize(kChatterSize);
   const std::span<const uint8_t> all = Bytes(chatter);
   const size_t piece = static_cast<size_t>(state.range(0));
   RingDetector detector;
@@ -110,11 +144,15 @@
       rings += detector.Feed(all.subspan(at, std::min(piece, all.size() - at)));
     }
     benchmark::DoNotOptimize(rings);
+    if (rings != reports) {
+      state.SkipWithError("wrong number of rings");
+      break;
+    }
   }
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * all.size()));
 }
-BENCHMARK(BM_RingDetectorFeed)->Arg(4096)->Arg(1);
+BENCHMARK(BM_RingDetectorFeed)->Arg(SerialPort::kMaxBlock)->Arg(1);
 
 // The collector on an ATI3 answer (echo, identification, OK) arriving one
 // byte per block, the worst case at 2400 bit/s.
@@ -127,7 +165,12 @@
     for (size_t i = 0; i < answer.size(); ++i) {
       collector.Append(Bytes(answer).subspan(i, 1));
     }
-    benchmark::DoNotOptimize(collector.IsComplete());
+    bool complete = collector.IsComplete();
+    benchmark::DoNotOptimize(complete);
+    if (!complete) {
+      state.SkipWithError("the answer is not complete");
+      break;
+    }
   }
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * answer.size()));
